In TElabVelociAggiungi, the Barra progress bar can show progress that does not belong to the latest Crea. A build that ends with an error, or one with no rules to compute, should leave the bar empty, so that users do not mistake it for finished work.

CreaClick creates a BarProgress over Barra and returns the result of BuildAdditionalVariables directly. BarProgress only passes on the range and the position that the engine reports, and the handler itself does nothing else to the bar. Barra is a member of the dialog, so it keeps its last position for as long as the dialog stays open. The WaitCursor beside it cleans up in its destructor, but the bar has no such cleanup.

This goes wrong in two cases. Suppose there are three rules and an input/output error is raised after position 1 has been reported. GuardedIo shows the message, and the bar still stands at 1 of 3 behind it and afterwards. Now suppose a build reaches 3 of 3, the user then empties "agg-dat.txt", and clicks Crea again. The engine's contract is that nothing happens without rules, so it probably does not report a range either, and the bar still shows 3 of 3 from the earlier build. With the change, Barra is reset in both cases: its value falls below its minimum, to -1 for a minimum of 0, and Qt draws it empty.

I reset the bar before the build starts and again if the build does not return normally. A single reset at the start would cover the run without rules but not the failure. A reset after every build would also wipe the full bar of a successful one, which users see today and which should stay. I prefer a small scope object to a catch and rethrow, because it follows the pattern of WaitCursor and treats IoError and std::bad_alloc alike. It lives inside the lambda, so the bar is already empty when GuardedIo shows its message.

Rules that cannot be computed are not a failed build: BuildAdditionalVariables returns them as faults, so the bar keeps its final position while the fault report opens. A test should pin down that a successful build leaves Barra at its maximum. It should also check that a later Crea leaves the bar below its minimum, once with the rules removed and once with a required file such as "dli-dat.dat" missing.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kHelpPage = 38;
+
+// Empties the bar before a build, and again when the build ends with an error, so that the bar
+// does not show the progress of an earlier or abandoned build.
+class BuildBarReset {
+  public:
+    explicit BuildBarReset(QProgressBar* bar) : bar_(bar) { bar_->reset(); }
+    ~BuildBarReset() {
+        if (!finished_) bar_->reset();
+    }
+    BuildBarReset(const BuildBarReset&) = delete;
+    BuildBarReset& operator=(const BuildBarReset&) = delete;
+    void Finished() { finished_ = true; }
+
+  private:
+    QProgressBar* bar_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +124,11 @@
         // so both end before any fault report opens.
         const std::vector<RuleFault> faults = [this] {
             WaitCursor wait;
+            BuildBarReset barReset(Barra);
             BarProgress progress(Barra);
-            return BuildAdditionalVariables(progress);
+            std::vector<RuleFault> found = BuildAdditionalVariables(progress);
+            barReset.Finished();
+            return found;
         }();
         // The rules that could not be computed are shown; their variables stay empty.
         if (!faults.empty()) {
